The tests for the image mouse cursor check the drawn cursor at UI scale 2 only. At that scale the hot spot's offsets are whole pixels, so a wrong rounding or a fixed doubling would pass. Please also cover drawing at scale 1 and at a fractional scale, and a cursor whose hot spot lies on the top left pixel of the frame. The hot-spot conversion should be checked for two opposite corners of the image at both sizes, and the surfaces from the double-size file should have their heights checked as well as their widths. The existing checks must stay.

The drawing test builds a cursor from ui/test/checker.tga with hot spot (2, 24), sets the UI scale to 2.0f and draws it at (100, 100) in a frame of 192 x 192 pixels. It then checks two opposite corner pixels and one pixel beyond each edge, followed by a few colours. Those checks are good, but they describe a single scale and a single position. The declared behaviour of Draw is a formula in the scale s, so one value of s leaves much of it unpinned.

The formula places the left edge at x - R(hotX s) and the bottom edge at y + R(hotY s + 1), with a size of R(size s), where R(v) is floor(v + 0.5). At scale 2 each argument of R is a whole number: 4, 49 and 64. R could truncate or round up there and the quad would still run from (96, 149) to (160, 85). A Draw that ignored the renderer's scale and always doubled the image would pass as well.

Scale 1.25 separates these cases. The horizontal offset is 2 * 1.25 = 2.5, which R turns into 3, so the left edge is at 97. Truncation would give 2 and a left edge at 98, and then the pixel at (97, 91) would be empty instead of opaque. The bottom edge is at 100 + 31 = 131 and the size is 40, so the rectangle starts at (97, 91) and ends before (137, 131). The product 2.5 is exact in single precision, so the half is a true half and the expectation does not depend on float noise.

Scale 1 is worth its own case because one texel then covers exactly one pixel. The quad starts at (98, 93) and is 32 pixels wide and high. The hot-spot texel (2, 24) lands on pixel (100, 100), and texel row 23 lands on row 101. The scale 2 test already relies on texel row 24 being blue and row 23 being red, so I can reuse those colours. With the sample points at texel centres, the linear filter mixes in practically nothing from the neighbouring rows, and the limit of 250 that the present colour checks use is still safe.

At scale 1.25 I check only the covered rectangle, not the colours. The pixel centres there fall between texel centres, so a colour check near the hot spot would depend on filter weights and on neighbouring columns. The rectangle is what the rounding decides, and alpha shows it clearly because the checker is opaque.

The third drawing case puts the hot spot on (0, 0) at scale 1. This is an ordinary pointer position, and two of the formula's four edges then lie outside the frame: the quad runs from (-2, 25) to (30, -7). Pixel (0, 0) must still show the blue hot-spot texel and pixel (0, 1) the red one below it. The last covered pixel is (29, 24), while (30, 0) and (0, 25) stay empty. A cursor pushed back into the frame to stay whole would fail this.

Three tests would otherwise repeat the same setup and edge checks, so I turn the ImageMouseCursorTest alias into a small fixture class derived from UiDrawTest, with one function that draws the checker and one that checks the covered rectangle. The second function tests the side edges on row 100 and the top and bottom edges on column 100. For the rectangle (96, 85) with size 64 x 64, that gives exactly the six pixels that the scale 2 test reads today, so nothing is loosened. The corner case states its own pixels, because there is nothing to read to the left of column 0 or above row 0. The cursor object now ends before the pixels are read, which is harmless because the frame has been drawn by then.

For ToSdlHotSpot the present expectations use points inside the image, such as (5, 15) on a height of 32 giving (5, 16), and (2, 24) on a height of 64 giving (4, 14). The second one shows that the double-size result is twice the normal row 7, not the lowest row of the doubled pixel. Following that rule, image pixel (0, 31) gives (0, 0) at both sizes, and (31, 0) gives (31, 31) on the normal surface and (62, 62) on the double one. Plain counting from the bottom, 64 - 1 - 0, would give row 63, so the last value is a useful boundary check.

The double-size file test compares widths with 8 and 16 but never looks at heights. A normal surface of 8 x 4 pixels would pass, since the pixel read at (3, 3) lies on its last row. The comment there gives both files as square, so the heights must be 8 and 16 too. Adding them beside the widths closes that gap without touching the colour checks.

Two frames are drawn in one test for the two new scales. BeginFrame drops the previous target and clears the new one, so the second rectangle is read from a clean frame. I wrap each scale in SCOPED_TRACE, because a failure inside the shared check would otherwise report the same line for both scales. All of these expectations come from the declared formula and the existing checks, so the cursor code itself needs no change.

@@ -28,6 +28,14 @@
   EXPECT_EQ(UI::ToSdlHotSpot(5, 15, 32, false), CVec2i(5, 16));
 }
 
+TEST(CursorHotSpotTest, OppositeImageCornersMapToTheSurfaceCorners) {
+  EXPECT_EQ(UI::ToSdlHotSpot(0, 31, 32, false), CVec2i(0, 0));
+  EXPECT_EQ(UI::ToSdlHotSpot(31, 0, 32, false), CVec2i(31, 31));
+  // At double size, the upper left of the four pixels that show the image pixel.
+  EXPECT_EQ(UI::ToSdlHotSpot(0, 31, 64, true), CVec2i(0, 0));
+  EXPECT_EQ(UI::ToSdlHotSpot(31, 0, 64, true), CVec2i(62, 62));
+}
+
 class CursorSurfacesTest : public testing::Test {
  protected:
   test_support::ScopedWorkingDir m_workingDir{test_support::GeneratedGameDir()};
@@ -39,7 +47,9 @@
   ASSERT_NE(surfaces.normal, nullptr);
   ASSERT_NE(surfaces.doubleSize, nullptr);
   EXPECT_EQ(surfaces.normal->w, 8);
+  EXPECT_EQ(surfaces.normal->h, 8);
   EXPECT_EQ(surfaces.doubleSize->w, 16);
+  EXPECT_EQ(surfaces.doubleSize->h, 16);
   const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
   EXPECT_EQ(SurfacePixel(*surfaces.normal, 3, 3), green);
   EXPECT_EQ(SurfacePixel(*surfaces.doubleSize, 9, 9), green);
@@ -67,7 +77,29 @@
   EXPECT_EQ(SurfacePixel(*surfaces.normal, 2, 5)[3], 0);
 }
 
-using ImageMouseCursorTest = UiDrawTest;
+class ImageMouseCursorTest : public UiDrawTest {
+ protected:
+  // A new frame with the checker drawn as a cursor, its hot spot (2, 24) on (x, y).
+  void DrawChecker(float scale, int x, int y) {
+    CImageMouseCursor cursor("ui/test/checker.tga", 2, 24);
+    BeginFrame(192, 192);
+    m_renderer->SetScale(scale);
+    cursor.Draw(x, y, m_renderer.get());
+    m_renderer->Finish();
+  }
+  // Two opposite corners of rect are covered, and the pixels just beyond its edges
+  // on row 100 and column 100 are not.
+  void ExpectCovers(const UI::CRect& rect) const {
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    EXPECT_EQ(Pixel(rect.x, rect.y)[3], 255);
+    EXPECT_EQ(Pixel(right - 1, bottom - 1)[3], 255);
+    EXPECT_EQ(Pixel(rect.x - 1, 100)[3], 0);
+    EXPECT_EQ(Pixel(right, 100)[3], 0);
+    EXPECT_EQ(Pixel(100, rect.y - 1)[3], 0);
+    EXPECT_EQ(Pixel(100, bottom)[3], 0);
+  }
+};
 
 // The offscreen video driver makes no SDL cursors: the cursor is built all the
 // same and answers null at every scale.
@@ -79,18 +111,9 @@
 
 TEST_F(ImageMouseCursorTest, DrawnCursorStandsUprightWithItsHotSpotOnThePosition) {
   // An opaque 32 x 32 checker, red at its bottom left, hot spot (2, 24).
-  CImageMouseCursor cursor("ui/test/checker.tga", 2, 24);
-  BeginFrame(192, 192);
-  m_renderer->SetScale(2.0f);
-  cursor.Draw(100, 100, m_renderer.get());
-  m_renderer->Finish();
+  DrawChecker(2.0f, 100, 100);
   // The quad runs from (96, 149) to (160, 85).
-  EXPECT_EQ(Pixel(96, 85)[3], 255);
-  EXPECT_EQ(Pixel(159, 148)[3], 255);
-  EXPECT_EQ(Pixel(95, 100)[3], 0);
-  EXPECT_EQ(Pixel(160, 100)[3], 0);
-  EXPECT_EQ(Pixel(100, 84)[3], 0);
-  EXPECT_EQ(Pixel(100, 149)[3], 0);
+  ExpectCovers(UI::CRect(96, 85, 64, 64));
   EXPECT_GT(Pixel(97, 147)[0], 200) << "red at the bottom left";
   EXPECT_GT(Pixel(97, 87)[2], 200) << "blue at the top left";
   // The hot-spot texel (2, 24), blue, covers pixels 100..101 by 99..100 (the
@@ -99,4 +122,30 @@
   EXPECT_GT(Pixel(100, 102)[0], 250) << "texel row 23, below it";
 }
 
+TEST_F(ImageMouseCursorTest, DrawnCursorFollowsTheScaleAndRoundsHalvesUp) {
+  {
+    SCOPED_TRACE("scale 1");
+    DrawChecker(1.0f, 100, 100);
+    ExpectCovers(UI::CRect(98, 93, 32, 32));
+    EXPECT_GT(Pixel(100, 100)[2], 250) << "the hot-spot texel, blue";
+    EXPECT_GT(Pixel(100, 101)[0], 250) << "texel row 23, below it";
+  }
+  {
+    SCOPED_TRACE("scale 1.25");
+    DrawChecker(1.25f, 100, 100);
+    // The hot spot is 2.5 pixels from the left edge, rounded to 3.
+    ExpectCovers(UI::CRect(97, 91, 40, 40));
+  }
+}
+
+TEST_F(ImageMouseCursorTest, CursorAtTheFrameCornerIsCutOffNotMoved) {
+  DrawChecker(1.0f, 0, 0);
+  // The quad runs from (-2, 25) to (30, -7).
+  EXPECT_GT(Pixel(0, 0)[2], 250) << "the hot-spot texel, blue";
+  EXPECT_GT(Pixel(0, 1)[0], 250) << "texel row 23, below it";
+  EXPECT_EQ(Pixel(29, 24)[3], 255);
+  EXPECT_EQ(Pixel(30, 0)[3], 0);
+  EXPECT_EQ(Pixel(0, 25)[3], 0);
+}
+
 }  // namespace
